The two tests that open an unusable definition file, one for missing files and one for names that are not readable files, each spell out the same expectations: exit status 0, one bell, the padded message on row 1, and a visible cursor on row 2. The copies have already drifted: only one checks that the message fits in 80 columns before computing the padding. Please state this shared outcome once, so that both tests hold a refused open to the same standard and a change in how it looks needs one correction. Every existing check must stay.

Both tests end the same way. They run `OpenDefinitionFile` under `ExpectProgramExit`, expect 0, build a message starting with "   DEFINITION FILE: ", and compare it with the 80 columns of row 1 after padding it with blanks. Then they look at the bell count, the cursor's visibility and the cursor's row. The only real difference is the end of the message: one test always expects "NOT FOUND!", while the other takes `c.reason` from its table.

The duplication has a concrete cost. The padding is computed as `80 - message.size()`, which is unsigned. The test with the reasons guards it with `ASSERT_LE(message.size(), 80u)` and a comment explaining why, but the test for missing files does the same subtraction without a guard. A new case with a long name there would ask `std::string` for an enormous count of blanks, and the failure would say nothing about the message length.

I want one helper, `ExpectRefused`, that takes the run, the name and the reason. It opens the name, expects the orderly exit and checks what is left on the screen. I considered sharing only the row comparison, but then the exit status, the bell and the cursor would still be written twice, and those belong to the same outcome. I also considered merging the two tests into one table. That does not fit well, because one test also covers names that open successfully, and the other creates a directory of odd files for every case.

The name has to be passed by reference, because `OpenDefinitionFile` resolves it in place and the message shows the resolved form. The helper therefore builds the expected text after the call. The test for missing files now builds it from `name` instead of `c.resolved`, but it still compares `name` with `c.resolved` straight afterwards. If the two are equal, the expected row is the same as today; if they differ, the test still fails, so nothing is loosened.

For the case NOPE, the resolved name is NOPE.MDF. The message is 20 characters of prefix, 8 of name, 4 blanks and 10 of reason, which makes 42, and 38 blanks follow. The present lines and the helper expect exactly the same row. With a resolved name of 50 characters and the same reason, the message would be 84 characters long. Today the test for missing files would wrap the subtraction round at that point, whereas the helper stops at the length assertion and reports 84 against 80.

An `ASSERT` returns only from the function it stands in, so the helper has to return void, and a message that is too long no longer ends the whole loop over the reasons. The test still fails, and the remaining cases get their turn. I think that is preferable, since each case builds its own `MenuRun` and depends on nothing from the one before. The `SCOPED_TRACE` in each loop is still active inside the helper, so a failure there still names the case.

Two kinds of check stay in the tests. The batch file comparison belongs beside the `WriteFile` call that puts "old" into it; in the helper it would be a hidden demand on every caller. The check at column 30 of row 10 depends on the word "menu" having been written there first, which only the test for missing files does. The `HangWatchdog` also stays where it is, because it has to be alive during the call and only the table with the FIFO needs it.

The helper owns its `TextReader`, so the test for missing files needs one only where the file is found, and the declaration can move into that branch. The comment there says that the other branch wraps the call in `ExpectProgramExit`, which would no longer be literally true, so it should point to the helper. No new cases are needed: the existing tables already run the helper with a missing file and with every other reason, and the program itself is not touched.

@@ -399,6 +399,27 @@
   g_runtimeMessage = message;
 }
 
+// Opens a name that has to be refused and checks how the program ends: the message with `reason`
+// alone on the first row, one bell, and a visible cursor on the row below. Afterwards `name` holds
+// what the call made of it.
+void ExpectRefused(MenuRun& r, std::string& name, const std::string& reason) {
+  TextReader reader;
+  // A refused file is an ordinary end of the program, with exit status 0, not a run-time error.
+  EXPECT_EQ(ExpectProgramExit([&] { OpenDefinitionFile(r.runner, name, reader); }), 0);
+  // Built after the call, when name already holds the resolved form: DIR gives "DEFINITION FILE:
+  // DIR.MDF" and then the reason.
+  const std::string message = "   DEFINITION FILE: " + name + "    " + reason;
+  // This must be an ASSERT: the size is unsigned, so for a longer message the subtraction below
+  // would wrap round to a huge count of blanks.
+  ASSERT_LE(message.size(), 80u);
+  // The message is padded with blanks to 80 columns, so the whole first row is compared and
+  // anything left behind the message would fail.
+  EXPECT_EQ(r.Text(1, 1, 80), message + std::string(80 - message.size(), ' ')) << r.h.Dump();
+  EXPECT_EQ(r.h.backend.bells(), 1);
+  EXPECT_TRUE(r.h.backend.cursor().visible);
+  EXPECT_EQ(r.h.backend.cursor().row, 2);
+}
+
 // Pairs the name as typed with the one file that exists and the name the rule must make of it. The
 // resolved name is checked whether or not the file is found.
 struct OpenCase {
@@ -426,11 +447,11 @@
     MenuRun::WriteFile(c.onDisk, "%T\r\n*A\r\n");
     MenuRun::WriteFile("{TEMP}.BAT", "old\r\n");
     std::string name = c.given;
-    TextReader reader;
     if (c.found) {
+      TextReader reader;
       // On success the call returns with the reader open, and closing it is up to the caller. On
-      // failure it does not return at all, which is why the other branch wraps it in
-      // ExpectProgramExit.
+      // failure it does not return at all, which is why the other branch goes through
+      // ExpectRefused.
       OpenDefinitionFile(r.runner, name, reader);
       EXPECT_EQ(name, c.resolved);
       EXPECT_GE(reader.fd, 0);
@@ -442,19 +463,11 @@
     GotoXY(r.h.con, 30, 10);
     Write(r.h.con, "menu");
     HideCursor(r.h.con, true);
-    // A missing file is an ordinary end of the program, with exit status 0, not a run-time error.
-    EXPECT_EQ(ExpectProgramExit([&] { OpenDefinitionFile(r.runner, name, reader); }), 0);
+    ExpectRefused(r, name, "NOT FOUND!");
     // The name is passed by reference and resolved before the file is looked for, so it holds the
     // full name even when the call ends the program.
     EXPECT_EQ(name, c.resolved);
-    EXPECT_EQ(r.h.backend.bells(), 1);
-    const std::string message = std::string("   DEFINITION FILE: ") + c.resolved + "    NOT FOUND!";
-    // The message is padded with blanks to 80 columns, so the whole first row is compared and
-    // anything left behind the message would fail.
-    EXPECT_EQ(r.Text(1, 1, 80), message + std::string(80 - message.size(), ' ')) << r.h.Dump();
     EXPECT_EQ(r.Text(30, 10, 4), "    ") << "the screen is cleared first";
-    EXPECT_TRUE(r.h.backend.cursor().visible);
-    EXPECT_EQ(r.h.backend.cursor().row, 2);
     EXPECT_EQ(MenuRun::Batch(), "old\r\n") << "{TEMP}.BAT is not touched";
   }
 }
@@ -514,22 +527,11 @@
     MenuRun::WriteFile("{TEMP}.BAT", "old\r\n");
 
     std::string name = c.given;
-    TextReader reader;
     // Opening a FIFO for reading normally waits until something opens it for writing, and nothing
     // does so here. The watchdog is there for such a hang.
     HangWatchdog watchdog;
-    EXPECT_EQ(ExpectProgramExit([&] { OpenDefinitionFile(r.runner, name, reader); }), 0);
-    // Built after the call, when name already holds the resolved form: DIR gives "DEFINITION FILE:
-    // DIR.MDF" and then the reason.
-    const std::string message = "   DEFINITION FILE: " + name + "    " + c.reason;
-    // This must be an ASSERT: the size is unsigned, so for a longer message the subtraction in the
-    // next line would wrap round to a huge count of blanks. The longest one, for L, has 79
-    // characters.
-    ASSERT_LE(message.size(), 80u);
-    EXPECT_EQ(r.Text(1, 1, 80), message + std::string(80 - message.size(), ' ')) << r.h.Dump();
-    EXPECT_EQ(r.h.backend.bells(), 1);
-    EXPECT_TRUE(r.h.backend.cursor().visible);
-    EXPECT_EQ(r.h.backend.cursor().row, 2);
+    // The longest message, for L, has 79 characters and so just fits the row.
+    ExpectRefused(r, name, c.reason);
     EXPECT_EQ(MenuRun::Batch(), "old\r\n") << "{TEMP}.BAT is not touched";
   }
 }
